While the system audio track is being retried at start because its device was not found, the microphone is already recording, yet nobody looks at it. If the microphone fails during a retry pause, the start keeps waiting and may end with the system device's error instead of the real one. Please have the start keep handling the microphone's messages during those pauses, so that its failure ends the start promptly with its own error and its warnings are counted as they happen. The length of the pauses, the retry window and the recovery warning should stay as they are.

The loop in `start` goes through the tracks by index, and index 0 is the microphone, so by the time the system track at index 1 is retried the microphone is already playing. Between two tries of the system track the code brings its graph to NULL, releases the device and then calls `std::this_thread::sleep_for`. For the length of that sleep the thread does nothing at all, and that includes reading the microphone's bus.

The cost shows when the microphone fails in that window. Its error message sits in the bus queue until somebody pops it, and the comment on `wake_on_message` says that `pump_track` does that handling on the control loop. The control loop is probably not turning yet while `start` runs. If the system device never comes back, the function returns `played.error().error`, which is about the system device, and the microphone's failure is never mentioned. If the device does come back, the microphone's failure surfaces only after the start has finished.

`pump_track` already exists for exactly this work and takes a track index, so I call `pump_track(0)` from the pause. I would rather not read the bus directly here: popping only errors with a filter would throw away the other messages, such as a closed fragment or a warning, that the normal handling needs. Calling the whole `pump` is also wrong, because it serves all the tracks and the preview, and the system graph has just been taken to NULL.

The pause itself has to become interruptible, otherwise an error that arrives just after the check would still wait out the remainder. `wakeup_` fits, since the sync handler notifies it for errors, warnings and ends of stream. A small lambda in `start` therefore pumps the microphone, compares the clock with the end of the pause, waits on `wakeup_` for what is left, and goes round again. A failure from `pump_track` passes straight out through `TRY`, first from the lambda and then from `start`.

The `Wakeup` is shared by both tracks' buses and by the request reader, so a signal does not mean that the microphone has something to say. The system track's own failed try may well have left a signal behind, which makes the first wait return at once. That is why the lambda tests the end of the pause and not the fact of having been woken: an unrelated signal costs one extra turn and never shortens a pause. The retries keep their spacing, which matters because the whole point of the pause is to give the device time to reappear.

There is a side effect to repair. `wait_for` consumes the signal and returns nothing, so a request that arrives during a pause would have its wake-up swallowed, and the control loop's first wait afterwards would last its full length. When the track has recovered I call `wakeup_->notify()` once. If nothing was pending, the only effect is that one later wait ends early, which is harmless. On the failing paths the start is over anyway, so I do not signal there.

The arithmetic for the end of the pause moves into `retry_pause_end`, which returns a time point in place of a duration because the loop has to compare against it repeatedly. Take a pause that begins 2.9 s after the first failure: the present code sleeps the smaller of 500 ms and the remaining 100 ms, so 100 ms. The new function gives the smaller of 3.4 s and 3.0 s, which is again 100 ms away. At 3.2 s the present code sleeps for zero, and the new one returns `now` itself, so the lambda pumps once and does not wait.

Now take a microphone that reports an error 200 ms into the first pause while the system device stays away. Under the present lines the start goes on retrying until the 3 s window closes and returns the system track's error. Under the new lines the error wakes the wait, `pump_track(0)` reports it, and `start` returns the microphone's failure after roughly 200 ms. If the error arrives at the very end of the last pause, the microphone is pumped before the window is checked, so its error still wins.

One visible consequence is the order of warnings. A microphone warning raised during a pause is now counted before the recovery warning, so it can become the first one kept. I think that is right, because it happened first. The index convention now matters in one more place, so the comment in `create` should say so, and `<thread>` goes away together with the only sleep that the function had.

A test should pin down that a microphone error during the retries is the error that `start` returns, well before 3 s have passed. A second one should signal the `Wakeup` repeatedly during a pause and check that the tries are still spaced by the full pause. A recovery after one retry should still count its warning with 2 attempts.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,7 +31,16 @@
   return sys::Ref<GstElement>(gst_bin_get_by_name(GST_BIN(graph), name));
 }
 
-// Signals the control loop for the bus messages that need handling without delay.
+// When the pause before the next try of the system track ends: RETRY_PAUSE after `now`, or at the end
+// of the window that opened with `first_failure`, whichever comes first. 2.9 s after the first failure
+// that is 100 ms away; once the window is over it is `now` itself.
+Clock::time_point retry_pause_end(Clock::time_point first_failure, Clock::time_point now) {
+  const Clock::time_point window_end = first_failure + RETRY_WINDOW;
+  return std::min<Clock::time_point>(now + RETRY_PAUSE, std::max(now, window_end));
+}
+
+// Signals the control loop, or a retry pause in `start`, for the bus messages that need handling
+// without delay.
 GstBusSyncReply wake_on_message(GstBus*, GstMessage* message, gpointer data) {
   // Runs on whichever thread posts the message, so it only notifies; `pump_track` does the
   // handling on the control loop. Level messages do not wake the loop and wait for its next turn.
@@ -150,7 +158,8 @@
 
   GstElement* source_elements[2] = {microphone, system};
   // Index 0 is the microphone and 1 the system track; `start` relies on this when it decides what
-  // to retry. If a later track fails to build, the destructor of `out` stops the earlier ones.
+  // to retry and what to watch between the tries. If a later track fails to build, the destructor of
+  // `out` stops the earlier ones.
   for (std::size_t index = 0; index < count; ++index)
     out.tracks_.push_back(
         TRY(build_track(index, source_elements[index], locations[index], epoch, recorder, out.wakeup_)));
@@ -181,6 +190,19 @@
 }
 
 mm::Result<void> MediaPipeline::start() {
+  // Waits until `end` while the microphone, which already plays when the system track is retried, has
+  // its bus messages handled. Its failure ends the wait at once and is returned.
+  auto watch_microphone_until = [&](Clock::time_point end) -> mm::Result<void> {
+    while (true) {
+      // Pumped before the clock is read, so a message that came during the last wait is handled too.
+      TRY(pump_track(0));
+      const auto now = Clock::now();
+      if (now >= end) return {};
+      // Either track's bus or a request can signal this, so being woken does not end the pause; only
+      // the clock does.
+      wakeup_->wait_for(end - now);
+    }
+  };
   for (std::size_t index = 0; index < tracks_.size(); ++index) {
     Track& track = tracks_[index];
     int attempts = 1;
@@ -214,13 +236,10 @@
       if (gst_element_set_state(track.pipeline.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
         return mm::fail(state_change_error());
       sources_->release_system();
-      const auto until = *retry_start + RETRY_WINDOW;
-      const auto now = Clock::now();
-      // Sleeps for the pause or for what is left of the window, whichever is shorter: 2.9 s after
-      // the first failure it sleeps 100 ms.
-      std::this_thread::sleep_for(
-          std::min<Clock::duration>(RETRY_PAUSE, until > now ? until - now : Clock::duration::zero()));
-      // Checked after the sleep, so no try starts once the window is over. If the tries themselves
+      // A microphone that fails meanwhile ends the start with its own error, since a recovered system
+      // track would not save the recording.
+      TRY(watch_microphone_until(retry_pause_end(*retry_start, Clock::now())));
+      // Checked after the pause, so no try starts once the window is over. If the tries themselves
       // took no time, the sixth pause would reach 3 s, which leaves five retries. The error
       // returned is the latest one.
       if (Clock::now() - *retry_start >= RETRY_WINDOW) return std::unexpected(played.error().error);
@@ -230,7 +249,12 @@
     }
     // `attempts` counts the first try, so 2 means one retry succeeded. The recovery counts as a
     // quality warning.
-    if (attempts > 1) warn(fmt::format("system capture start recovered after {} attempts", attempts));
+    if (attempts > 1) {
+      warn(fmt::format("system capture start recovered after {} attempts", attempts));
+      // The pauses consume every signal, also one meant for the control loop, such as a request's. It
+      // is given back here, so the loop's first wait ends at once; without a request that is harmless.
+      wakeup_->notify();
+    }
   }
   return {};
 }
